The full-disk tests check how a raw recording reports that the disk is full, and that it leaves nothing behind when not even its first frame fits. They say nothing about the case in between: a raw recording that took frames for a while and was then cut off. What an operator cares about there is that the footage from before the failure still plays. Please cover this for every kind of raw stream the recorder tests know, checking that the local player reads back video and audio frames exactly as they were sent, in order.

RecordUntilFull drives a recorder under a file size limit until it stops, and returns the recordFailed() texts. For raw recordings, the check on the folder afterwards uses a limit of 300 bytes and expects no files at all. Nothing reads a raw recording that got some way before the limit stopped it. That is the more likely event on a real disk, and the one where something can be lost: a .qvf cut in the middle of a frame, or a .qrx that no longer matches it.

The format promises enough to test this. Frame bytes reach the .qvf before their index records reach the .qrx, each payload is stored as the DVR sent it, and CRawFile drops index records past the end of a cut .qvf. So whatever the player reads back should be the first frames sent, byte for byte, with none missing in the middle. I want the test to state exactly that, using CRawFile itself rather than a second parser of the index written only for the test.

To compare, the test has to know what was sent. At present the loop in RecordUntilFull builds the frames inline and throws them away. I could collect them in a list through an output parameter, but every frame follows from its position, so a small function of that position is simpler. SentFrame(s, n, model) gives the video frame n / 2 for an even n and the audio frame n / 2 for an odd n, stamped 50 ms apart. The recording loop and the comparison then share one definition and cannot drift apart.

The sequence stays what it is now. Today i = 0 writes video 0 at T0 * 1000 and audio 0 at 50 ms later, and i = 1 writes video 1 at 100 ms and audio 1 at 150 ms. With SentFrame, n = 0, 1, 2, 3 give the same four frames with the same stamps. The bound becomes 2 * frames, so `frames` still counts video frames. One detail differs: isRecording() is now asked before each audio frame as well, so when a video write stops the recorder, the audio frame after it is no longer offered. A stopped recorder should ignore that frame anyway, so the existing raw tests should not notice.

RAW_KINDS already names the streams worth covering: CFrame H.264, CUFrame H.264 and CUFrame MPEG-4. The MPEG-4 kind needs its own model byte, because the default of 14 in Stream::video() means H.264 to a reader of old frames. RecordUntilFull therefore takes a model, placed last and defaulting to 14, so a call such as the one with the 300-byte limit means what it meant before. The new test passes 3000 explicitly to reach that parameter, which I prefer to changing the order of two int parameters.

PlayableFrames walks RawFileBases() and joins the frames of all pairs. The stream starts 20 seconds before a minute boundary, and the small CFrame frames might carry a recording past it into a second pair before 200 KiB are reached. Joining the pairs in time order keeps the expected sequence independent of clip sizes. A pair that does not open, or a frame that cannot be read, fails the test with the reason from CRawFile::error(). The reading happens after RecordUntilFull returns, when the limit is lifted, so a failure message can be printed safely.

The test expects one failure text per kind, more than one frame played, and each played frame equal to SentFrame at its position. Because video and audio alternate, two matching frames already prove that both came back. For example, played[3] must be audio 1 stamped 150 ms after T0. A lost, reordered or damaged frame fails at the index where it occurs.

I do not pin the exact number of frames. How many whole frames are on disk when the write fails probably depends on how the writer buffers, and the format description does not fix that number. I compare with == inside EXPECT_TRUE, so that a mismatch prints the frame number and not kilobytes of binary data.

@@ -35,19 +35,24 @@
     return out;
 }
 
+// Frame n that RecordUntilFull sends: video and audio of channel 1 by turns, 50 ms apart.
+QByteArray SentFrame(const Stream& s, int n, int model)
+{
+    const int64_t ms = T0 * 1000 + n * 50;
+    return n % 2 ? s.audio(n / 2, 0, ms) : s.video(n / 2, 0, ms, 1, model);
+}
+
 // Records until the recorder stops on its own (at most `frames` video frames); the texts it
 // stopped with.
-QStringList RecordUntilFull(CRecord& rec, const Stream& s, rlim_t limit, int frames = 3000)
+QStringList RecordUntilFull(CRecord& rec, const Stream& s, rlim_t limit, int frames = 3000, int model = 14)
 {
     QStringList failures;
     QObject context;
     QObject::connect(&rec, &CRecord::recordFailed, &context, [&](const QString& t) { failures << t; });
     {
         FileSizeLimit full(limit);
-        for (int i = 0; i < frames && rec.isRecording(); ++i) {
-            rec.writeFrame(s.old, s.video(i, 0, T0 * 1000 + i * 100));
-            rec.writeFrame(s.old, s.audio(i, 0, T0 * 1000 + i * 100 + 50));
-        }
+        for (int n = 0; n < 2 * frames && rec.isRecording(); ++n)
+            rec.writeFrame(s.old, SentFrame(s, n, model));
     }
     rec.stop();
     return failures;
@@ -71,6 +76,22 @@
             id += " " + QString::fromLatin1(b.mid(at + 8, 4));
         out << id;
         at += 8 + qsizetype(size) + (size & 1);
+    }
+    return out;
+}
+
+// The frames the local player reads from a folder's raw recording, pair after pair.
+QList<QByteArray> PlayableFrames(const QString& folder)
+{
+    QList<QByteArray> out;
+    for (const QString& base : RawFileBases(folder)) {
+        CRawFile file;
+        EXPECT_TRUE(file.open(folder, base)) << file.error().toStdString();
+        for (size_t i = 0; i < file.index().size(); ++i) {
+            QByteArray frame;
+            EXPECT_TRUE(file.readFrame(i, &frame)) << file.error().toStdString();
+            out << frame;
+        }
     }
     return out;
 }
@@ -146,6 +167,22 @@
     EXPECT_EQ(QDir(rig.record() + "/Yard").entryList(QDir::Files), QStringList());
 }
 
+TEST(FullDisk, ARawRecordingPlaysTheFramesFromBeforeTheDiskWasFull)
+{
+    for (const RawKind& kind : RAW_KINDS) {
+        SCOPED_TRACE(kind.name);
+        Rig rig;
+        Stream s(kind.old, kind.codec);
+        CRecord rec;
+        rec.start(QStringLiteral("Yard"), Info(1, kind.model), 0);
+        EXPECT_EQ(RecordUntilFull(rec, s, 200 * 1024, 3000, kind.model).size(), 1);
+        const QList<QByteArray> played = PlayableFrames(rig.record() + "/Yard");
+        EXPECT_GT(played.size(), 1);
+        for (int n = 0; n < int(played.size()); ++n)
+            EXPECT_TRUE(played[n] == SentFrame(s, n, kind.model)) << "frame " << n;
+    }
+}
+
 TEST(FullDisk, TheAviWriterNamesTheReason)
 {
     AviOnAFullDisk r;
